When the sound server stalls, a request to stop the sound can be lost. If the sound thread takes up the stop later than its patience allows, it ignores the stop, and the clip that was stuck plays on although the player silenced it. The same happens when a late clip should have replaced an older one: the older clip keeps sounding. A late request should still cut off whatever is playing, while a late clip itself stays unplayed. A clip that has already been replaced while the sound module was loading should not start either. The window must still never wait for the server.

The fault is in how `serve()` treats lateness. It takes the pending request, and if more than `patience_` has passed since that request was made, it calls `sayLate()` and returns. For a clip this is half right, because a sound that arrives long after its event is worse than none. But an empty path means stop, and a stop does not go stale. Returning at that point throws away the one thing that the late request could still usefully do.

The case that triggers this is also the most likely one. The thread is held up inside `player_->play(clip)` by a slow server, and the window leaves an empty request in the meantime. When the server recovers, the held clip starts to sound, and the queued call of `serve()` then finds that the stop is too old. Nothing else silences the clip, so it runs to its natural end. The rest of the program asks for silence with `request({})`, so this path matters to whoever has just turned the sound off.

Suppose the patience is 2 seconds. Clip A is taken up at second 0 and `play` blocks until second 5, while a stop is made at second 1. At second 5 the stop is 4 seconds old. Under the present code 4 is greater than 2, so `serve()` returns and A keeps playing. Under the new code the same comparison marks the request as late, `sayLate()` is still called, and then `clip` is empty, so `player_->stop()` runs and `notePlaying()` records the result.

A late clip has the same problem in a milder form. If clip B is made at second 1 instead of the stop, it is also 4 seconds old when taken up. B should not be heard, but the window has already moved on from A as well, so letting A play on is wrong too. I therefore treat each late request as a stop: its own clip is replaced by an empty `QString`, and the rest of `serve()` runs as it would for a stop that arrived in time. That needs no separate branch for cutting off.

I considered exempting only empty requests from the lateness check, which would be a smaller change. It would leave the late-clip case as it is, and it would give two meanings to a late request. Turning lateness into silence gives one rule that is easy to state: the newest request always ends what came before it, and its own clip is played only when it is on time. The class comment says that a late request is dropped, and that remains true of its clip. A sentence there about the cut-off would be a sensible follow-up in the header.

Falling through has a consequence for `busySince_`. Today the late path returns before that field is set, which is harmless because the path does not touch the server. Now a late request may call `stop()`, and that call can stall just as `play` can. So the busy time has to be marked for late requests as well, in the same locked section that takes the request. Otherwise `request()` could look in between and see neither a pending request nor a busy thread.

There is a second way for an unwanted clip to start. The first clip loads the module and creates the player, which can take a while, and a newer request may arrive during that time. The present code goes straight on to `play`, so the old clip begins and is cut off at best a moment later. I add a check under the lock just before the player is used: if the clip is not empty and `pending_` holds something, `serve()` returns. The newer request has its own call of `serve()`, so it cannot be forgotten.

With the same patience, take a first clip whose loading lasts 1.5 seconds and a stop made at second 1. The present code starts the clip at 1.5 and then serves the stop, which is only half a second old, so a short burst is heard. The new code sees the pending stop after loading, does not call `play`, and lets the stop go through next. The check applies only to clips, because a stop is right to carry out whatever follows it.

This adds an early exit while the thread is marked busy, so a reset on the last lines of `serve()` is no longer enough. If one exit missed it, later requests would find an old `busySince_` and report a stall that is over. I use a small scope object, `BusySpan`, that sets the time when it is made and clears it under the lock when it is destroyed. The lock in `serve()` becomes a `std::unique_lock`, which is released before any work with the player and before every return that destroys the span, so the destructor cannot deadlock.

Lateness is now decided by one helper, `overdue`, used by `request()` and `serve()`. The comparison stays strictly greater than, so a request that is exactly as old as the patience is still on time. Only an on-time request clears `late_`, as before, so a late stop does not cause the warning to be repeated.

I leave one thing alone on purpose. A clip that is taken up in time, but whose `play` call returns slowly with no newer request waiting, still sounds. Stopping it could silence the very first clip on a machine where loading is merely slow, and nothing newer has asked for silence. The window's side does not change in cost either: `request()` still holds the lock only briefly and never calls the player.

A test needs a player whose `play` blocks until it is released, with a short patience. It should pin down that a stop left beyond the patience ends with `stop()` called and `playingNow()` empty, and that a late second clip is never passed to `play` while the first is still cut off. A further case should hold up the creation of the player, leave a newer request, and check that the first clip is never started. A late request before any player exists should load nothing, which follows from the empty `clip`.

@@ -3,11 +3,44 @@
 #include "qt/platform/clip_thread.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "qt/platform/optional_module.h"
 
 namespace vendoria {
+
+namespace {
+
+// Whether more than `patience` has gone by between `since` and `now`.
+bool overdue(ClipThread::Clock::time_point since, ClipThread::Clock::time_point now,
+             ClipThread::Clock::duration patience) {
+  return now - since > patience;
+}
+
+// The time the thread is at work on one request. Made with the lock held, so that taking up
+// the request and being seen at work are one step; its end takes the lock itself.
+class BusySpan {
+ public:
+  BusySpan(std::mutex& mutex, std::optional<ClipThread::Clock::time_point>& since,
+           ClipThread::Clock::time_point now)
+      : mutex_(mutex), since_(since) {
+    since_ = now;
+  }
+  ~BusySpan() {
+    std::lock_guard lock(mutex_);
+    since_.reset();
+  }
+  BusySpan(const BusySpan&) = delete;
+  BusySpan& operator=(const BusySpan&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::optional<ClipThread::Clock::time_point>& since_;
+};
+
+}  // namespace
 
 ClipThread::ClipThread(Clock::duration patience) : patience_(patience), context_(new QObject) {
   setObjectName(QStringLiteral("vendoria-sound"));
@@ -24,8 +57,8 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     // The thread has not taken up the last request, or not finished with one, in time.
-    if ((pending_ && now - pending_->made > patience_) ||
-        (busySince_ && now - *busySince_ > patience_))
+    if ((pending_ && overdue(pending_->made, now, patience_)) ||
+        (busySince_ && overdue(*busySince_, now, patience_)))
       sayLate();
     pending_ = Request{clip, now};
   }
@@ -58,24 +91,32 @@
 }
 
 void ClipThread::serve() {
-  QString clip;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pending_) return;
-    const Request taken = *std::exchange(pending_, std::nullopt);
-    if (Clock::now() - taken.made > patience_) {
-      sayLate();
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (!pending_) return;
+  const Request taken = *std::exchange(pending_, std::nullopt);
+  const Clock::time_point now = Clock::now();
+  const bool late = overdue(taken.made, now, patience_);
+  if (late)
+    sayLate();
+  else
     late_ = false;
-    busySince_ = Clock::now();
-    clip = taken.clip;
-  }
+  const BusySpan busy(mutex_, busySince_, now);
+  lock.unlock();
+  // A late clip is not played, but its request still cuts off the one before, as a stop does.
+  const QString clip = late ? QString() : taken.clip;
   if (!asked_ && !clip.isEmpty()) {
     asked_ = true;
     if (auto* create = optionalModuleFunction<CreateClipPlayer>(kSoundModule, kCreateClipPlayer))
       player_.reset(create());
     if (player_) player_->onChange = [this] { notePlaying(); };
+  }
+  // Loading the player may have taken long: a clip that a newer request has replaced by now is
+  // not started. That request has a call of its own coming.
+  if (!clip.isEmpty()) {
+    lock.lock();
+    const bool replaced = pending_.has_value();
+    lock.unlock();
+    if (replaced) return;
   }
   if (player_) {
     current_ = clip;
@@ -85,8 +126,6 @@
       player_->play(clip);
   }
   notePlaying();
-  std::lock_guard lock(mutex_);
-  busySince_.reset();
 }
 
 void ClipThread::sayLate() {
